Transactions that tests add as in-doubt can only carry a plain-text gtrid, and their XID is always listed with an empty branch qualifier. Code that reads both parts of a binary XID therefore cannot be exercised properly. Let a gtrid also be written in hexadecimal as X'0102', or as X'0102.0A' where the part after the period is the branch qualifier. The XA and DRDA listings should then show those bytes and both lengths. Text opening with X' that is malformed, or has a part over 64 bytes, should be refused. Other gtrids must behave as they do today.

The XID in every listing entry is built by fillXid. It clears the structure, sets formatID, copies t.gtrid into xid.data and reports the size of that string as gtrid_length. bqual_length is the constant 0, and the comment there says outright that the branch qualifier is left empty. So whatever a test adds, the listing can only show an XID with one part.

That is a real gap for a stand-in whose purpose is to exercise client code. The declaration of SQLXA_XID describes data as binary, with gtrid_length + bqual_length meaningful bytes. A reader that ignores bqual_length, or that looks for the branch at the wrong offset, passes against the present entries, because the branch is always empty.

The binary side is awkward too. A std::string can hold any byte, so a caller in C++ could already put a zero byte into gtrid. Transactions are made through the control interface, however, and that probably passes text as ordinary C strings, where a zero byte ends the value. A written form made only of printable characters avoids the problem wherever the text comes from.

The obvious design would be a bqual member in IndoubtTransaction next to gtrid. I decide against it, because that means changing the header and, probably, the control call that fills the structure. The gtrid string already travels all the way from the test to fillXid, so a notation inside it gives tests the feature with no new parameter anywhere.

For the notation I take the SQL style of hexadecimal literal, X'0102', which anyone working with DB2 recognises. One optional period inside the quotes separates the gtrid from the branch qualifier, as in X'0102.0A'. A period is not a hexadecimal digit, so it cannot be confused with the data. Digits may be in either case, but the opening X must be upper case, which keeps the set of texts that get a new meaning as small as possible.

Only text that opens with X' is read this way. Everything else stays a literal gtrid: "GT.1" is still four bytes, period included, with an empty branch qualifier. I do not want a separator in plain text, since a period in an ordinary gtrid is quite likely and its meaning would change without anyone noticing.

Text that opens with X' but does not parse needs a decision. It could fall back to being a literal, which is what add accepts at present, but then a mistyped digit would produce a listing full of quote characters, and the test would fail far from its cause. add already returns false for a gtrid it cannot take, so refusing is the natural answer. The price is that a literal gtrid such as "X'hello" is no longer accepted, and the task asks for exactly that.

The length rule has to move from characters to bytes. At present add compares transaction.gtrid.size() with kMaxGtrid, which is 64. A 64-byte id in hexadecimal takes 128 digits plus three characters of punctuation, so 131 characters, and that check would refuse it. After parsing, the limit applies to the decoded gtrid, and for plain text the two counts are the same number. The branch qualifier gets its own limit of 64 bytes, and the two together fill the 128 bytes of SQLXA_XIDDATASIZE exactly, which a static_assert can hold in place.

Take "X'00FF.0A'" as an example. Under the present lines it is ten characters of text, so add accepts it, gtrid_length is 10, bqual_length is 0, and data begins with the bytes 0x58 and 0x27, the letter X and the quote. Under the new lines gtrid_length is 2, bqual_length is 1, and data begins with 0x00, 0xFF, 0x0A, followed by zeros from the memset. A plain "GT1" gives gtrid_length 3, bqual_length 0 and the same three bytes both before and after.

The malformed cases follow from a few simple rules. An odd number of digits in either part is refused, and so is any character that is not a hexadecimal digit, which also covers a second period. A missing closing quote is refused. X'' decodes to an empty gtrid and falls under the existing refusal of empty ones. A period with nothing after it, as in X'01.', is refused too, because somebody who writes the period means to give a branch; leaving the period out is the way to have none.

There is the question of where to decode. The record has no place for a decoded branch, so it keeps the gtrid as written, and fillXid decodes it when an entry is filled. add runs the same parser only to validate. Parsing twice costs next to nothing on strings this short, and using one function for both means the check and the listing cannot disagree about the notation.

One consequence is that the vectors returned by xa and drda still hold the written form in gtrid. indoubtcalls.cpp takes the vector from drda(), and it probably only passes each element to fill, which is fine. Code that compares gtrid with the bytes of an XID would have to go through fill first; whether any exists still has to be checked. I note the point in the comment in drda so that the next reader does not trip over it.

The fill overloads are public and static, so they can be given a transaction that never went through add. If its text opens with X' and is malformed, fillXid falls back to the literal text, which matches the present result for that input. The copy stays bounded by the data field: the gtrid takes at most sizeof(xid.data) bytes and the branch at most what is left. For a literal gtrid, gtrid_length still reports the full size, as it does now.

A test should add a hexadecimal gtrid with a branch to both the XA and the DRDA list, and check the two lengths and the bytes, including a leading zero byte. It should check that 64 bytes are accepted and 65 refused in each part, and that an odd digit count, a bad digit, a missing quote, a second period, X'' and X'01.' all make add return false. A plain gtrid containing a period should pin down that ordinary text is left alone.

@@ -6,11 +6,17 @@
  * one transaction. keepForContext holds the last sqlcspqy array per context so its pointer stays
  * usable, and the constructor's hooks clear everything on reset and drop a context's array when
  * that context is freed.
+ *
+ * A gtrid is plain text, or hexadecimal when it opens with X': X'0102' is the two bytes 01 02, and
+ * X'0102.0A' adds the branch qualifier 0A. The lists keep it as written; add checks it and the
+ * fill overloads decode it into the XID.
  */
 #include "db2sim/monitor/indoubttransactions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "db2sim/core/instance.h"
 #include "db2sim/core/nodestructor.h"
@@ -18,10 +24,50 @@
 namespace db2sim {
 namespace {
 
-// add refuses gtrids longer than this, as well as empty ones.
+// add refuses gtrids longer than this, as well as empty ones. Both limits count the bytes of the
+// id, not the digits of its hexadecimal form.
 constexpr size_t kMaxGtrid = 64;
+constexpr size_t kMaxBqual = 64;  // the branch qualifier may be absent
+static_assert(kMaxGtrid + kMaxBqual <= SQLXA_XIDDATASIZE, "both parts fit the XID's data");
+
+// The hexadecimal form of a gtrid: X'<gtrid digits>' or X'<gtrid digits>.<branch digits>'.
+constexpr std::string_view kHexOpen = "X'";
+constexpr char kHexClose = '\'';
+constexpr char kBranchMark = '.';
+
 constexpr int32_t kFormatId = 0x44534D42;  // the stand-in's own XID format: "DSMB"
 constexpr const char* kPartner = "SIMNET.PARTNER";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the bytes `digits` spells, two digits each; false for an odd count or a character that
+// is not a digit.
+bool decodeHex(std::string_view digits, std::string& bytes) {
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int high = hexDigit(digits[i]);
+        int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
 
 // Copies `text` into a fixed field, cut at its width and blank-padded, no terminator.
 template <size_t N>
@@ -40,14 +86,51 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// The two parts of an XID's data, as bytes.
+struct XidParts {
+    std::string gtrid;
+    std::string bqual;
+};
+
+// Reads a gtrid as tests write it; nothing when it opens as hexadecimal but is malformed. The
+// lengths are left to the caller.
+std::optional<XidParts> xidParts(const std::string& text) {
+    std::string_view digits = text;
+    if (digits.substr(0, kHexOpen.size()) != kHexOpen) {
+        return XidParts{text, {}};
+    }
+    digits.remove_prefix(kHexOpen.size());
+    if (digits.empty() || digits.back() != kHexClose) {
+        return std::nullopt;
+    }
+    digits.remove_suffix(1);
+    XidParts parts;
+    size_t mark = digits.find(kBranchMark);
+    if (!decodeHex(digits.substr(0, mark), parts.gtrid)) {
+        return std::nullopt;
+    }
+    // A period promises a branch qualifier, so X'01.' is malformed.
+    if (mark != std::string_view::npos &&
+        (!decodeHex(digits.substr(mark + 1), parts.bqual) || parts.bqual.empty())) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 void fillXid(SQLXA_XID& xid, const IndoubtTransaction& t) {
     std::memset(&xid, 0, sizeof(xid));
     xid.formatID = kFormatId;
-    // gtrid_length reports the full gtrid while the copy below is bounded by the data field; the
-    // branch qualifier is left empty.
-    xid.gtrid_length = static_cast<sqlint32>(t.gtrid.size());
-    xid.bqual_length = 0;
-    std::memcpy(xid.data, t.gtrid.data(), std::min(t.gtrid.size(), sizeof(xid.data)));
+    // add refuses malformed text; in a transaction that never went through add it stands for
+    // itself.
+    XidParts parts = xidParts(t.gtrid).value_or(XidParts{t.gtrid, {}});
+    // The lengths report the full parts while the copies below are bounded by the data field; the
+    // branch qualifier follows the gtrid directly.
+    xid.gtrid_length = static_cast<sqlint32>(parts.gtrid.size());
+    xid.bqual_length = static_cast<sqlint32>(parts.bqual.size());
+    size_t gtridBytes = std::min(parts.gtrid.size(), sizeof(xid.data));
+    std::memcpy(xid.data, parts.gtrid.data(), gtridBytes);
+    std::memcpy(xid.data + gtridBytes, parts.bqual.data(),
+                std::min(parts.bqual.size(), sizeof(xid.data) - gtridBytes));
 }
 
 std::string luwid(const IndoubtTransaction& t) {
@@ -101,7 +184,10 @@
 }
 
 bool IndoubtTransactions::add(bool drda, IndoubtTransaction transaction) {
-    if (transaction.gtrid.empty() || transaction.gtrid.size() > kMaxGtrid) {
+    // Only checked here: the record has no field for the branch, so it keeps the text as written.
+    std::optional<XidParts> parts = xidParts(transaction.gtrid);
+    if (!parts || parts->gtrid.empty() || parts->gtrid.size() > kMaxGtrid ||
+        parts->bqual.size() > kMaxBqual) {
         return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -123,7 +209,8 @@
 
 std::vector<IndoubtTransaction> IndoubtTransactions::drda() const {
     std::lock_guard<std::mutex> guard(lock_);
-    // Returns a copy, so callers work on it after the lock is released.
+    // Returns a copy, so callers work on it after the lock is released. A hexadecimal gtrid is
+    // still as written in it; fill gives the bytes.
     return drda_;
 }
 
